The Catalog run tests compare the raster names in the manifest and the entries of the product list only as text. A record that names a raster or a normalised cloud which is not on disk would still pass, although naming only existing files is the point of these records. The tests should look in the run's Products folder for the rasters named by a complete run, a run with a failed tile and a stopped run, and check a complete run's tile entries as files. A tile's record should also be pinned down as its three products appear one after another.

The promise behind a tile's record is that its manifest row and its product list entries name only files that exist. The run tests at hand check that promise by comparing strings. They establish that the right names appear in the right order, but not that anything stands behind a name. For a record whose whole value is that someone can trust it after a stop or a failure, that is the half that matters most.

The clearest case is the loop over the first twelve products of a complete run. For each of the four tiles it takes three entries and asks whether the entry contains the tile's stem, such as "bcts_1". Suppose the list holds a path ending in bcts_1_CHM.tif and that file is missing. The text still contains "bcts_1", so the present check passes. With `fs::is_regular_file` on the same entry, the check fails and prints the path.

The stopped run has the same weakness. Its first row is compared with "bcts_1_DTM.tif,bcts_1_CHM.tif", and the sixth cell is only required to be non-empty. If the stop had left the row in place but thrown the CHM away, the comparison would still succeed. Looking the two names up under the run's Products folder gives an empty string for the missing CHM, and the test then fails with that raster's name in the message.

The run with a blocked raster is similar. It requires the rows of tiles 1, 3 and 4 to end with their DTM and CHM names, then checks that no product mentions "bcts_2_". Both are statements about text. The failure of one tile is exactly when the rasters of the others might be lost or not yet written, so the disk deserves a look there too.

The smallest remedy would be an existence check with a fixed path in each test. I do not want that, because the tests would then repeat the layout of the Products folder for each kind of raster, and a manifest row gives only a file name. The comparison of a resumed run with an unstopped one already solves this: it walks Products recursively and takes the file whose name matches. I reuse that idea instead of inventing a second one.

So the recursive search moves into `TerrainRun` as `productBytes`, which takes the run name and the file name and returns the file's bytes, or an empty string when there is no such file. The resumed-run comparison then calls it twice, once for its own run and once for "Through". Its two expectations keep their meaning: the resumed CHM must not be empty, and it must equal the CHM of the run that was never stopped.

The search gains one condition: the entry must be a regular file. The blocked run explains why, since it deliberately places a folder named bcts_2_CHM.tif where a raster should go. A search by name alone could stop at that folder and try to read it as a file. With `is_regular_file` the folder is passed over, so a blocked raster counts as absent, which is the right answer for a check about files.

On top of that sits `expectNamedRastersOnDisk`. It reads the run's manifest, skips the header, takes the two raster cells of each row, ignores empty ones and expects bytes for every name that remains. It also returns the names it found. The return value matters: a helper that only checks what it finds would succeed silently on a manifest with no names at all, so each test states what it expects to get back.

Those expectations follow from what the rows already have to say. The complete run has four tiles with two rasters each, so the count is 8. In the blocked run the rows of three tiles name two rasters each, so the count is 6. In the stopped run only the first tile is done, so the result is exactly bcts_1_DTM.tif followed by bcts_1_CHM.tif, which also says that the stopped tile's row names no raster.

I limit the lookup to the DTM and CHM cells. The stopped run also fills the last cell, with the tile's tree table. That table is probably also a file under Products, but these lines only require the cell to be non-empty. I would have to confirm how its name is formed and where it lies before a test depends on it, so the helper's name and comment say rasters and claim nothing about the table.

In the complete run I check only the twelve tile entries of the product list as files, not the final products that follow them. The tile entries are the ones this record is responsible for. I read them from `catalogProductFiles` and not from the neutral copy, because `neutralProducts` replaces the run folder's name with "<run>" and the resulting path does not exist. The two lists have the same length and order, so the index 3 * i + k means the same entry in both.

The full runs show only end states, so I also want a cheap test of the record itself that needs no sample tiles. It takes one complete tile with 60 core and 7 buffer points and asks for its record four times: with nothing on disk, then after the CHM, the normalised cloud and the DTM are written in turn. The CHM comes first on purpose, so that a row which names the CHM only when a DTM is there as well would be caught.

The rows make this concrete. With nothing on disk the row is "3,complete,67,,," and all three paths are missing. Once the CHM is there, it becomes "3,complete,67,,bcts_3_CHM.tif," and two paths are missing. The cloud changes the two lists but not the row, since the row has no cell for it. After the DTM the row is "3,complete,67,bcts_3_DTM.tif,bcts_3_CHM.tif," and nothing is missing. At each step a path is in exactly one of the two lists.

I sort both lists before comparing them there, because this test is about which list a product belongs to, and the order of products is a separate matter. The existing order checks in the complete run stay, as do the other expectations in the runs I touch. The extra cost is a few walks through small Products folders after runs that take place anyway, so no test needs an additional Catalog run, and a failure names the raster or the product path concerned.

@@ -104,6 +104,58 @@
     }
     EXPECT_EQ(tarvikCatalogProductMissingLine(2, q(chm)),
               QStringLiteral("Catalog tile 2: product missing: ") + q(chm));
+}
+
+// One complete tile recorded as its files come one after another: a product
+// is missing until its file is on disk and listed from then on, and the row
+// names a raster as soon as that raster is there, whatever the others do.
+TEST(CatalogTileRecord, AProductIsMissingUntilItsFileIsOnDiskAndListedFromThenOn)
+{
+    test::TempDir dir;
+    CatalogTerrainPipelineOptions o;
+    o.output_dir = dir.path() / "Products";
+    o.products = "terrain";
+    o.keep_dtm_tiles = true;
+    o.chm = true;
+    const fs::path source = dir.path() / "bcts_3.laz";
+    const fs::path cloud = catalog_normalized_output_path(o, source);
+    const fs::path dtm = catalog_dtm_tile_path(o, source);
+    const fs::path chm = catalog_chm_tile_path(o, source);
+    const auto q = [](const fs::path& p) { return QString::fromStdString(p.string()); };
+    CatalogPipelineTileResult ok;
+    ok.ok = true;
+    ok.core_points = 60;
+    ok.buffer_points = 7;
+    const CatalogTileOutcome outcome = tarvikCatalogTileOutcome(ok, true);
+    struct Step {
+        const char* name;
+        fs::path written; // the file that comes with this step; empty: none
+        QString row;
+    };
+    const std::vector<Step> steps = {
+        {"nothing on disk", {}, QStringLiteral("3,complete,67,,,")},
+        {"the CHM alone", chm, QStringLiteral("3,complete,67,,bcts_3_CHM.tif,")},
+        {"the normalised cloud too: no cell of the row", cloud, QStringLiteral("3,complete,67,,bcts_3_CHM.tif,")},
+        {"the DTM too", dtm, QStringLiteral("3,complete,67,bcts_3_DTM.tif,bcts_3_CHM.tif,")},
+    };
+    QStringList onDisk;
+    QStringList absent{q(cloud), q(dtm), q(chm)};
+    absent.sort();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.written.empty()) {
+            writeFile(step.written);
+            absent.removeOne(q(step.written));
+            onDisk << q(step.written);
+            onDisk.sort();
+        }
+        CatalogTileRecord record = tarvikCatalogTileRecord(o, source, 2, 3, ok, outcome);
+        record.products.sort();
+        record.missing.sort();
+        EXPECT_EQ(record.manifestRow, step.row);
+        EXPECT_EQ(record.products, onDisk);
+        EXPECT_EQ(record.missing, absent);
+    }
 }
 
 // The recorder takes the tiles in plan order: a tile that settled before the
@@ -259,6 +311,36 @@
     }
     fs::path folder(const QString& name) const { return dir.path() / "tiles" / name.toStdString(); }
     fs::path manifest(const QString& name) const { return folder(name) / "Reports" / "catalog_manifest.csv"; }
+    // The bytes of the file called `file` under the run's Products folder;
+    // empty when there is none (a folder of that name is no file).
+    std::string productBytes(const QString& name, const std::string& file) const
+    {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder(name) / "Products", ec))
+            if (entry.is_regular_file() && entry.path().filename() == file)
+                return fileBytes(entry.path());
+        return {};
+    }
+    // Expects each raster (DTM, CHM) the rows of the run's manifest name to
+    // be a file with bytes under the run's Products folder; gives the names
+    // in the manifest's order, so that a test can tell none was left out.
+    QStringList expectNamedRastersOnDisk(const QString& name) const
+    {
+        QStringList named;
+        const QStringList rows =
+            QString::fromStdString(fileBytes(manifest(name))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : rows.mid(1)) {
+            const QStringList rasters = row.split(QLatin1Char(',')).mid(3, 2);
+            for (const QString& raster : rasters) {
+                if (raster.isEmpty())
+                    continue;
+                named << raster;
+                EXPECT_FALSE(productBytes(name, raster.toStdString()).empty())
+                    << raster.toStdString() << " is named in the manifest and not on disk";
+            }
+        }
+        return named;
+    }
     QString status() const { return window.statusLabel->text(); }
     bool logged(const QString& head) const
     {
@@ -330,9 +412,14 @@
         ASSERT_GE(products.size(), 12) << products.join('\n').toStdString();
         for (int i = 0; i < 4; ++i) {
             const QString tile = QStringLiteral("bcts_%1").arg(i + 1);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_TRUE(products[3 * i + k].contains(tile)) << products[3 * i + k].toStdString();
-        }
+                const std::string file = r.window.catalogProductFiles[3 * i + k].toStdString();
+                EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            }
+        }
+        // The rows name two rasters per tile, each on disk.
+        EXPECT_EQ(r.expectNamedRastersOnDisk(name).size(), 8);
         if (reference.empty()) {
             reference = manifest;
             referenceProducts = products;
@@ -370,6 +457,8 @@
     for (int i : {1, 3, 4})
         EXPECT_TRUE(rows[i].endsWith(QStringLiteral(",bcts_%1_DTM.tif,bcts_%1_CHM.tif,").arg(i)))
             << rows[i].toStdString();
+    // The rasters of the three other tiles are on disk, as their rows say.
+    EXPECT_EQ(r.expectNamedRastersOnDisk(name).size(), 6) << log;
     for (const QString& product : r.window.catalogProductFiles)
         EXPECT_FALSE(product.contains(QStringLiteral("bcts_2_"))) << product.toStdString();
 }
@@ -403,6 +492,10 @@
     // The done tile names its rasters and, with the tree node, its tile tree table.
     EXPECT_EQ(rows[1].section(QLatin1Char(','), 3, 4), QStringLiteral("bcts_1_DTM.tif,bcts_1_CHM.tif"));
     EXPECT_FALSE(rows[1].section(QLatin1Char(','), 5).isEmpty()) << rows[1].toStdString();
+    // The stop left both rasters on disk, and no other row names one.
+    EXPECT_EQ(r.expectNamedRastersOnDisk(name),
+              (QStringList{QStringLiteral("bcts_1_DTM.tif"), QStringLiteral("bcts_1_CHM.tif")}))
+        << log;
     QStringList settled;
     for (const CatalogPlanTile& tile : r.window.catalogPlan.tiles)
         if (tile.state == kTileDone || tile.state == kTileFailed || tile.message == "Canceled by user")
@@ -511,16 +604,9 @@
     ASSERT_EQ(r.status(), QStringLiteral("Catalog processing complete"));
     for (const fs::path& tile : r.tiles) {
         const std::string chm = tile.stem().string() + "_CHM.tif";
-        const auto find = [&chm](const fs::path& folder) {
-            std::error_code ec;
-            for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-                if (entry.path().filename() == chm)
-                    return fileBytes(entry.path());
-            return std::string();
-        };
-        const std::string resumed = find(r.folder(name) / "Products");
+        const std::string resumed = r.productBytes(name, chm);
         EXPECT_FALSE(resumed.empty()) << chm;
-        EXPECT_TRUE(resumed == find(r.folder(QStringLiteral("Through")) / "Products")) << chm;
+        EXPECT_TRUE(resumed == r.productBytes(QStringLiteral("Through"), chm)) << chm;
     }
 }
 
